In the export name scenarios, a setup step that fails inside one of the fixture's helpers does not end the test: the case carries on with the wrong document, folders or alert count, and its later checks report misleading things or pass by accident. The line type scenario also never confirms that the renamed colour is in the document file or that the file was written, and the normalisation scenario accepts a saved document it could not read. A test should stop at the first such step and say which one failed, so a pass really means the named case was exercised.

The fixture's helpers check their job-script lines with ASSERT_EQ. In NewCase, for example, the loop that closes open documents asserts that Run("close\n") returns an empty string. A fatal googletest assertion is only a return from the function it stands in. When the close fails, NewCase returns to the test body, and the test body calls it as a plain statement and goes on to the next line. The failure is recorded, but the case keeps running. The same applies to the plain calls of ChooseFolders and Export in the three tests.

What follows such a failure is misleading. Suppose an earlier case left the alert count at 1 while alertsBefore is still 0, and then the close fails. NewCase returns before it reaches the assignment of alertsBefore, so the value stays 0, and the alert texts read later in that case start from the earlier case's alert. The reader gets a complaint about an unexpected alert on top of the one failure that matters. With the calls under ASSERT_NO_FATAL_FAILURE, the same input ends the test at NewCase, with the close's message and the name of the step.

The third test has a sharper version of this. It asks the host to fail the next WriteDocumentWithOptions and then calls Export. If the press of the Export button fails, the write is probably never reached and the injected failure stays pending, so the cut round could meet a failure that was meant for the print round. Ending the test at the failed Export keeps one round from leaking into the next.

I considered making the helpers return a string, as Run does, and comparing it with an empty string at each call. That changes three signatures and every early return in them for something googletest already offers. Testing HasFatalFailure() after each call would also work, but it takes a second statement per call and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and names the failing call in its message. The price is that the remaining cases of the loop do not run, which is already what the ASSERT_EQ calls in the test bodies do. A short comment in NewCase should record the rule, because the next person to add a case will otherwise write a plain call again.

The line type scenario has a second kind of unverified setup. It replaces the quoted text "Through Cut" in the document file, then walks customColors and sets flags to 0 where the name matches and c.process is true. If no colour matches, the loop does nothing and says nothing. Take a case with process set and a lineType of 127 letters x, in a file whose custom colour did not take the name: today the flags stay as they were, the file is written and opened, and the case runs on an ordinary document. With a count of matching colours, renamed is 0 and the assertion stops the test before the file is written.

The write itself goes through a temporary std::ofstream whose state nobody looks at. Since save-as has already put a document at docPath, a stream that cannot open the file leaves the old one in place, and the open command that follows succeeds on it. A case that expects a normal export would then probably pass with the unrenamed colour. I want a named stream that is closed before its state is checked, because a write error can surface only when the buffer is flushed.

In the first test, saved holds the document's bytes for a later comparison. ReadFile returns an empty string for a file it cannot read, so two unreadable reads would compare equal. Asserting that saved is not empty closes that off.

The count should be required to be above zero, not exactly one, since the scenario only needs the colour to be present. It also has to run for spot colours as well as process ones, so the name comparison moves outside the c.process test while the flags are still changed only for process cases. With a working host, every document, folder and button press stays as it is today.

@@ -37,6 +37,9 @@
     printFolder = (dir / "print").string();
     cutFolder = (dir / "cut").string();
     for (const std::string& f : {docFolder, printFolder, cutFolder}) fs::create_directories(f);
+    // A failed assertion returns from the helper alone, here as in ChooseFolders and Export: the
+    // tests call all three under ASSERT_NO_FATAL_FAILURE, so that no case runs on from a step that
+    // failed.
     while (host.Docs().Current()) ASSERT_EQ(Run("close\n"), "");
     alertsBefore = host.User().Alerts().size();
   }
@@ -79,14 +82,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NewCase();
+    ASSERT_NO_FATAL_FAILURE(NewCase());
     const std::string document = c.document + ".sdoc";
     const std::string docPath = docFolder + "/" + document;
     ASSERT_EQ(Run("new 300 200\nrect Frame 10 190 290 10\nsave-as \"" + docPath + "\"\n"), "");
-    ChooseFolders();
+    ASSERT_NO_FATAL_FAILURE(ChooseFolders());
     ASSERT_EQ(Run("ui-type " + kPalette + " \"Job Name:#2\" \"" + c.job + "\"\nsave\n"), "");
+    // Empty when the file cannot be read, which would then compare equal to itself below.
     const std::string saved = ReadFile(docPath);
-    Export(c.print);
+    ASSERT_FALSE(saved.empty()) << docPath;
+    ASSERT_NO_FATAL_FAILURE(Export(c.print));
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
     // The file is named with the job name's very bytes, and nothing of the run is left.
     EXPECT_EQ(Entries(c.print ? printFolder : cutFolder),
@@ -126,7 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NewCase();
+    ASSERT_NO_FATAL_FAILURE(NewCase());
     // The user's document: a path drawn as a through cut, its spot colour then renamed in the
     // file, as another program may have left it.
     const std::string docPath = docFolder + "/Job.sdoc";
@@ -138,13 +143,24 @@
     ASSERT_NE(text.find("\"Through Cut\""), std::string::npos);
     nlohmann::json doc = nlohmann::json::parse(
         std::regex_replace(text, std::regex("\"Through Cut\""), "\"" + c.lineType + "\""));
-    for (auto& colour : doc["customColors"])
-      if (c.process && colour["name"] == c.lineType) colour["flags"] = 0;
-    std::ofstream(docPath, std::ios::binary) << doc.dump(1);
+    // Without the colour under its new name, or with the file left as save-as wrote it, the case
+    // would run on an ordinary through cut and show nothing about the name.
+    int renamed = 0;
+    for (auto& colour : doc["customColors"]) {
+      if (colour["name"] == c.lineType) {
+        ++renamed;
+        if (c.process) colour["flags"] = 0;
+      }
+    }
+    ASSERT_GT(renamed, 0) << "no custom colour in the file has the case's name";
+    std::ofstream file(docPath, std::ios::binary);
+    file << doc.dump(1);
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << docPath;
     ASSERT_EQ(Run("open \"" + docPath + "\"\n"), "");
-    ChooseFolders();
+    ASSERT_NO_FATAL_FAILURE(ChooseFolders());
     const size_t actions = kerbix_host::ActionLogReport(host).size();
-    Export(c.print, !c.refused);
+    ASSERT_NO_FATAL_FAILURE(Export(c.print, !c.refused));
     const std::string folder = c.print ? printFolder : cutFolder;
     if (c.refused) {
       const std::vector<std::string> alerts = AlertTexts();
@@ -179,11 +195,12 @@
 TEST_F(ExportNames, APresetFileTheHostRefusesDoesNotBlameAWritableFolder) {
   for (bool print : {true, false}) {
     SCOPED_TRACE(print ? "print" : "cut");
-    NewCase();
+    ASSERT_NO_FATAL_FAILURE(NewCase());
     ASSERT_EQ(Run("new 300 200\nrect Frame 10 190 290 10\nsave-as \"" + docFolder + "/Job.sdoc\"\n"), "");
-    ChooseFolders();
+    ASSERT_NO_FATAL_FAILURE(ChooseFolders());
     ASSERT_EQ(Run("fail-action WriteDocumentWithOptions\n"), "");
-    Export(print, false);
+    // An Export that fails here may leave the failure asked for pending, for the next round to meet.
+    ASSERT_NO_FATAL_FAILURE(Export(print, false));
     const std::vector<std::string> alerts = AlertTexts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].rfind("The export failed: ", 0), 0u) << alerts[0];
